The greyed restore image in the button strip looks flat inside its front window, because the light copy that makes greyed symbols look engraved is missing there. Show that highlight inside the front window too, so the symbol reads as properly disabled. The restore symbol drawn in a single pass must keep its look.

The Restore case draws the back window, wipes the rectangle of the front window with kFace, and then outlines the front window. The wipe hides the covered part of the back window, which is fine when the symbol is drawn once. The greyed look, however, is probably made of two calls to glyph: a highlight copy one pixel down and right, then the grey symbol at the normal offset. The wipe in the second call then also erases the highlight that the first call has left inside the front window.

With the light copy at dx = dy = 1, its front window has title rows 6 and 7 and its left edge at x = 4. The second call, at dx = dy = 0, fills columns 3 to 8 and rows 5 to 10 with kFace, so pixel (4, 7) ends up as plain face. Without the fill, that pixel keeps the highlight colour. The same holds for (5, 7) to (7, 7) and for (4, 8) and (4, 9). These six pixels are the only ones that differ, because the second outline covers every other highlight pixel in that rectangle.

I prefer not to draw the hidden part of the back window at all, rather than draw it and erase it. Passing a flag to glyph to skip the fill would not do, because the lower edge of the back window would then show through the front one. A separate helper next to windowOutline can stop the left edge above the front window and start the bottom edge to the right of it.

A symbol drawn once keeps its pixels, provided the cell already has the face colour. At dx = dy = 1, for example, (6, 5) still gets the symbol colour, while (6, 8) stays face because it is never drawn. A test should pin down the six highlight pixels in the greyed image and an empty front window interior in the pressed one. The existing UI test also calls buttonStrip, so I still have to check that it does not expect plain face at those six pixels.

@@ -70,8 +70,8 @@
         }
         break;
       case Glyph::Restore:
-        windowOutline(5 + dx, 2 + dy, 10 + dx, 7 + dy, c);
-        fill(3 + dx, 5 + dy, 8 + dx, 10 + dy, kFace);
+        // No erasing here: a highlight copy drawn before must stay visible in the front window.
+        windowBehind(5 + dx, 2 + dy, 10 + dx, 7 + dy, 8 + dx, 5 + dy, c);
         windowOutline(3 + dx, 5 + dy, 8 + dx, 10 + dy, c);
         break;
     }
@@ -84,6 +84,17 @@
     hline(x1, x2, y1 + 1, c);
     hline(x1, x2, y2, c);
     vline(x1, y1, y2, c);
+    vline(x2, y1, y2, c);
+  }
+
+  // The visible part of such a window when another one covers its lower left corner, that is the
+  // columns up to coverX2 in the rows from coverY1 on. The title edge must lie above coverY1.
+  // The covered pixels are left as they are.
+  void windowBehind(int x1, int y1, int x2, int y2, int coverX2, int coverY1, QRgb c) {
+    hline(x1, x2, y1, c);
+    hline(x1, x2, y1 + 1, c);
+    hline(coverX2 + 1, x2, y2, c);
+    vline(x1, y1, coverY1 - 1, c);
     vline(x2, y1, y2, c);
   }
 
